A range typed with its bounds the wrong way round, such as 10 to 5 or 7 January to 5 January, is accepted today but becomes a condition that no record can meet. The user just gets an empty list. Numeric and date ranges should cover the same values whichever bound comes first, and a numeric range's display entry should read from low to high.

AnadirNumerico puts Desde behind ">=" and Hasta behind "<=" without comparing them. With Origen T.N, Desde "10" and Hasta "5", the condition asks for T.N >= 10 and T.N <= 5, the entry reads ">= 10 y <=5", and the call goes on as if the filter made sense. AnadirFechas has the same gap: 7 January 2021 to 5 January 2021 asks for a moment from "1/7/2021 00:00:00" that is also no later than "1/5/2021 23:59:59". Neither condition can be true, so the user sees an empty list and may well conclude that the data is missing.

Two bounds describe one interval whatever their order, so I exchange them when the first is the greater. Refusing the range would be the alternative, but it fits badly here. AnadirNumerico already returns false for a bound that does not read as a number, and the dialog reacts to false by checking whether Desde is the unreadable one. A reversed range would therefore probably end up reported as a bad number. AnadirFechas returns void and has no way to refuse anything.

For numbers, the comparison has to use the converted values d and h and not the typed text, because "1.000" is one thousand and must count as greater than "200". I compare after the check that returns false, so both strings hold numbers by then, and toDouble should read them back without trouble. The comparison applies only when both bounds are given, which leaves a single bound on the side where the user typed it. The typed texts have to change places together with d and h, otherwise the entry would contradict the condition. For "10" and "5" the result is T.N >= 5 and T.N <= 10, with the entry ">= 5 y <=10". For "1.000" and "200" the entry becomes ">= 200 y <=1.000", so each bound still appears as it was typed.

For dates, the order has to be settled before fd and fh are formatted, since comparing "M/D/YYYY" strings would not follow the calendar. The example then runs from "1/5/2021 00:00:00" to "1/7/2021 23:59:59", so both end days are still covered whole. I exchange the dates only when both are valid, because an invalid QDate has no meaningful place in the order, and such a call keeps the text it gets now. The comment about the first and last second names Desde and Hasta, which stops being true for a reversed pair, so it has to refer to fd and fh instead.

Equal bounds are not greater than each other, so a range of one number or one day stays as it is, and so does any range already in order. A test should pin down that "10" to "5" gives the same WHERE line and entry as "5" to "10", that "1.000" to "200" is ordered by value, and that a reversed pair of dates matches the ordered pair. It should also confirm that an unreadable bound still returns false when the other one is a number.

@@ -160,16 +160,25 @@
     // null or empty field and the call still returns true.
     const bool hayDesde = !Desde.trimmed().isEmpty();
     const bool hayHasta = !Hasta.trimmed().isEmpty();
-    const QString d = hayDesde ? NumeroFiltro(Desde) : QString();
-    const QString h = hayHasta ? NumeroFiltro(Hasta) : QString();
+    QString d = hayDesde ? NumeroFiltro(Desde) : QString();
+    QString h = hayHasta ? NumeroFiltro(Hasta) : QString();
     if ((hayDesde && d.isEmpty()) || (hayHasta && h.isEmpty()))
         return false;
+    // Two bounds given the wrong way round are exchanged, since no value could meet both. They are
+    // compared as numbers, and the typed texts go with them so that the entry says what the line
+    // asks: "10" and "5" read ">= 5 y <=10".
+    QString textoDesde = Desde;
+    QString textoHasta = Hasta;
+    if (hayDesde && hayHasta && d.toDouble() > h.toDouble()) {
+        d.swap(h);
+        textoDesde.swap(textoHasta);
+    }
     const QString mayor = o + QStringLiteral(" >= ") + d + QStringLiteral(" ) ");
     const QString menor = o + QStringLiteral(" <= ") + h + QStringLiteral(" ) ");
     if (hayDesde && hayHasta)
         anadir(*this, o, QStringLiteral(" AND ( (") + mayor + QStringLiteral(" AND (") + menor + QStringLiteral(" ) "),
                QStringLiteral("OR (") + mayor + QStringLiteral(" AND (") + menor + QStringLiteral(" ) "),
-               entrada(Titulo, QStringLiteral(">= ") + Desde + QStringLiteral(" y <=") + Hasta));
+               entrada(Titulo, QStringLiteral(">= ") + textoDesde + QStringLiteral(" y <=") + textoHasta));
     else if (hayHasta)
         anadir(*this, o, QStringLiteral(" AND ( (") + menor + QStringLiteral(" ) "),
                QStringLiteral("OR (") + menor + QStringLiteral(" ) "), entrada(Titulo, QStringLiteral("<= ") + Hasta));
@@ -190,10 +199,13 @@
                                       const QDate &Hasta)
 {
     const QString &o = Origen;
-    const QString fd = FechaFiltro(Desde);
-    const QString fh = FechaFiltro(Hasta);
-    // Starts at the first second of Desde and ends at the last second of Hasta, both as quoted
-    // "M/D/YYYY hh:mm:ss" literals.
+    // Two valid dates given the wrong way round are exchanged, since no moment could meet both
+    // bounds. The dates are compared, not their texts, which do not sort by time.
+    const bool invertidas = Desde.isValid() && Hasta.isValid() && Desde > Hasta;
+    const QString fd = FechaFiltro(invertidas ? Hasta : Desde);
+    const QString fh = FechaFiltro(invertidas ? Desde : Hasta);
+    // Starts at the first second of the day in fd and ends at the last second of the day in fh,
+    // both as quoted "M/D/YYYY hh:mm:ss" literals.
     const QString rango = o + QStringLiteral(" >= ") + DQ + fd + QStringLiteral(" 00:00:00") + DQ + QStringLiteral(" ) ")
                           + QStringLiteral(" AND (") + o + QStringLiteral(" <= ") + DQ + fh
                           + QStringLiteral(" 23:59:59") + DQ + QStringLiteral(" ) ");
